The tests for returns to suppliers only ever work with one supplier's delivery. The shop's operations keep suppliers apart: deadlines can be asked for one supplier, a return must hold that supplier's own copies, and a credit note's number belongs to its supplier. A mix-up between two suppliers would go unnoticed today. Please cover a shop holding deliveries from two suppliers: the order and filtering of the deadline list, including its last day, returns refused whole, credit kept per supplier, and the returns screen working on the chosen supplier. Existing checks stay as they are.

The fixture gives each test one delivery of the title One, and its helpers are built around that. `note` takes the smallest `Entry` in `deliverylines` and always writes the same supplier on the return. `unsold` calls `shop::returnDeadlines` with a date and a number of days, and never passes the supplier that the function also accepts. With a single delivery on the file, a filter that did nothing would look exactly like one that works.

The operations promise more than that. `returnDeadlines` lists the soonest deadline first, for one supplier or for all. `makeReturn` refuses a note without lines, a line of another supplier, and more copies than the delivery has left. `recordCreditNote` refuses a repeated number only when the same supplier already has a note of that number. These rules need a second supplier, or a delivery smaller than the shelf, before they can be seen to hold.

The stock fixture already holds what I need: Three, with 1 copy on the shelf and a purchase price of 5, belongs to another supplier. I order 2 copies and receive them on 4 May with a return deadline of 12 May. Ordering first means the delivery matches an open order, so `receive` can run without accepting warnings, as the delivery of One does in the fixture.

I considered putting this second delivery in `SetUp`. That would disturb the present expectations: `unsold(10, 14)` is checked to be "One:4", and it would become "Three:2 One:4". A separate helper, `receiveThree`, keeps the existing tests on the shop they were written for, and the tests that need two suppliers ask for it in their first line.

The supplier's name comes from the title's own `Retail` field, through a small `supplierOf` helper. The stock fixture decides which supplier a title belongs to, and repeating that text in several tests would tie them to a second copy of it. The `order` helper takes a `const char *`, so `receiveThree` passes the converted text straight into the call. The temporary string lives until that full expression ends, which is long enough because `order` does not return the pointer.

`unsold` gets an optional supplier that defaults to an empty `QString`. That is the default `returnDeadlines` itself declares, so a call such as `unsold(10, 14)` asks the same question as before. For the refusals I also need the entry of a given title's delivery line. `entryOf` reads it from the deadline list of the title's supplier, because `note` can only ever reach the first entry. It uses `at(0)`, so an empty list throws and fails the test instead of reading past the end.

The listing test works on concrete dates. Asked on 10 May for 14 days, both deadlines fall inside the window and the list is "Three:2 One:4", with 12 May ahead of 20 May. Since One was received first, its entry is probably the lower one, so a list merely in entry order would come out the other way round. With a supplier named, the same window gives "One:4" or "Three:2" alone.

The window's edges deserve their own checks. Nine days from 10 May end on 19 May, so only Three is listed. On 12 May with 0 days ahead, Three must still be there, because `returnBy` is the last day on which the supplier takes copies back. On 13 May it is gone and only One remains. An off-by-one comparison at either end of Three's deadline would show up here.

The refusal test runs a small table of returns, all dated 10 May and all with warnings accepted, so the deadline cannot be the cause. After the second delivery the shelf holds "4 0 3". Sending back 3 copies of Three passes the limit of free stock but exceeds the 2 copies delivered, which separates those two limits. I check only that each return is refused, and do not pin sentences whose wording I would be guessing.

The most telling row pairs a good line of One with a line of Three under One's supplier. If the good line were stored before the bad one was refused, the stock or the `supplierreturns` and `returnlines` tables would show it. The test therefore checks all three after each refusal. It then makes one proper return for each supplier, the second on the deadline day itself without accepting warnings. The stock becomes "3 0 1", the credits expected are 6 and 10, and only "One:3" is left to return.

For credit notes, the first test already ends with a note of 12 recorded. I record CN-1 again, this time for the other supplier and for 75000 units, which `Money` shows as "7.5". That must be accepted, and the first supplier's noted credit must still read "12". A uniqueness rule on the number alone, or a sum that ignores the supplier, would fail here.

The screen needs a check of its own, because the operations could keep suppliers apart while the screen passed on the wrong name. With 30 days set, choosing each supplier in turn must give one line, showing 4 and then 2 unsold copies. Returning 1 copy of Three must then leave the stock at "4 0 2", show 1 on the line and give that supplier 5 of expected credit. The header comment also gains a clause on keeping two suppliers apart, since the file now covers that.

@@ -1,6 +1,6 @@
 // Returns to suppliers on the file and on the server: the copies of a delivery still unsold
 // before its deadline, sent back within and past it, never more than the shelf holds; the
-// credit expected and the supplier's credit notes.
+// credit expected and the supplier's credit notes; two suppliers' copies and credit kept apart.
 #include "../accounting/accountingfixture.h"
 #include "../sales/pdfpages.h"
 #include "billpayscreen.h"
@@ -30,18 +30,51 @@
         shop::receive(*session, d, false);
         shop.db.exec("UPDATE Titles SET Qty = Qty - 3 WHERE BOOKNO = 1");
     }
+    // The supplier that the title names.
+    QString supplierOf(qint64 bookNo) {
+        return shop.db
+            .scalar(QStringLiteral("SELECT Retail FROM Titles WHERE BOOKNO = %1").arg(bookNo))
+            .toString();
+    }
+    // Three, another supplier's: 1 on the shelf before, 2 delivered on 4 May (back by the 12th).
+    void receiveThree() {
+        const QString supplier = supplierOf(3);
+        order({{3, 2}}, true, supplier.toStdString().c_str());
+        Delivery d = delivery({{3, 2}});
+        d.supplier = supplier;
+        d.returnBy = QDate(2001, 5, 12);
+        shop::receive(*session, d, false);
+    }
+    // The delivery line of the title's supplier that may go back on 10 May.
+    qint64 entryOf(qint64 bookNo) {
+        return shop::returnDeadlines(session->connection(), QDate(2001, 5, 10), 14,
+                                     supplierOf(bookNo))
+            .at(0)
+            .entry;
+    }
     ReturnNote note(qint64 copies) {
         const qint64 entry = shop.db.scalar("SELECT min(Entry) FROM deliverylines").toLongLong();
         return {QStringLiteral("Bertram"), {{entry, copies}}, at(10)};
     }
-    QString unsold(int day, int days) {
+    // Of one supplier, or of all when none is named.
+    QString unsold(int day, int days, const QString &supplier = {}) {
         QStringList list;
         for (const Returnable &r :
-             shop::returnDeadlines(session->connection(), QDate(2001, 5, day), days))
+             shop::returnDeadlines(session->connection(), QDate(2001, 5, day), days, supplier))
             list << QStringLiteral("%1:%2").arg(r.title).arg(r.unsold);
         return list.join(QLatin1Char(' '));
     }
 };
+
+TEST_F(SupplierReturns, DeadlinesOfOneSupplierOrOfAll) {
+    receiveThree();
+    EXPECT_EQ(unsold(10, 14), "Three:2 One:4"); // the soonest deadline first
+    EXPECT_EQ(unsold(10, 14, supplierOf(1)), "One:4");
+    EXPECT_EQ(unsold(10, 14, supplierOf(3)), "Three:2");
+    EXPECT_EQ(unsold(10, 9), "Three:2"); // up to the 19th
+    EXPECT_EQ(unsold(12, 0), "Three:2"); // its last day
+    EXPECT_EQ(unsold(13, 14), "One:4");
+}
 
 TEST_F(SupplierReturns, WithinAndPastTheDeadline) {
     EXPECT_EQ(unsold(10, 14), "One:4");
@@ -89,6 +122,12 @@
     const SupplierCredit credit = shop::supplierCredit(session->connection(), "Bertram");
     EXPECT_EQ(credit.expected.text(), "18");
     EXPECT_EQ(credit.noted.text(), "12");
+    // A note's number is its supplier's own: another supplier's note may carry the same.
+    const QString other = supplierOf(3);
+    shop::recordCreditNote(*session, other, QStringLiteral("CN-1"), QDate(2001, 5, 26),
+                           Money::fromUnits(75000));
+    EXPECT_EQ(shop::supplierCredit(session->connection(), other).noted.text(), "7.5");
+    EXPECT_EQ(shop::supplierCredit(session->connection(), supplierOf(1)).noted.text(), "12");
 }
 
 // The screen: the copies typed on a line go back, a typing that is no number is refused with
@@ -133,4 +172,61 @@
               "To pay after credit: 18.");
 }
 
+// A return holds its own supplier's copies, no more than the delivery brought; else none of it
+// is stored.
+TEST_F(SupplierReturns, AReturnIsOfOneSuppliersCopies) {
+    receiveThree();
+    const QString first = supplierOf(1), other = supplierOf(3);
+    const qint64 one = entryOf(1), three = entryOf(3);
+    const struct {
+        const char *name;
+        QString supplier;
+        std::vector<ReturnedCopies> lines;
+    } refused[] = {
+        {"no lines", first, {}},
+        {"another supplier's line", first, {{three, 1}}},
+        {"another supplier's line after its own", first, {{one, 1}, {three, 1}}},
+        {"more than the delivery brought, though on the shelf", other, {{three, 3}}},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        const ReturnNote sent{r.supplier, r.lines, at(10)};
+        EXPECT_NE(
+            refusalOf([&] { shop::makeReturn(*session, sent, QDate(2001, 5, 10), true); }),
+            "(done)");
+        EXPECT_EQ(stock(), "4 0 3");
+        EXPECT_EQ(shop.db.count("supplierreturns"), 0);
+        EXPECT_EQ(shop.db.count("returnlines"), 0);
+    }
+    shop::makeReturn(*session, {first, {{one, 1}}, at(10)}, QDate(2001, 5, 10), false);
+    // On the deadline's own day: not past it.
+    shop::makeReturn(*session, {other, {{three, 2}}, at(12)}, QDate(2001, 5, 12), false);
+    EXPECT_EQ(stock(), "3 0 1");
+    EXPECT_EQ(unsold(10, 14), "One:3");
+    EXPECT_EQ(shop::supplierCredit(session->connection(), first).expected.text(), "6");
+    EXPECT_EQ(shop::supplierCredit(session->connection(), other).expected.text(), "10");
+}
+
+TEST_F(SupplierReturns, TheScreenReturnsToTheChosenSupplier) {
+    receiveThree();
+    ReturnsScreen screen(shop.context);
+    screen.daysBox()->setValue(30);
+    const struct {
+        qint64 bookNo;
+        const char *unsold;
+    } choices[] = {{1, "4"}, {3, "2"}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.bookNo);
+        screen.supplierBox()->setCurrentText(supplierOf(c.bookNo));
+        screen.listDeadlines();
+        ASSERT_EQ(screen.linesTable()->rowCount(), 1);
+        EXPECT_EQ(screen.linesTable()->item(0, 4)->text(), c.unsold);
+    }
+    screen.linesTable()->item(0, 6)->setText(QStringLiteral("1"));
+    ASSERT_EQ(screen.makeReturnNote(false), 1);
+    EXPECT_EQ(stock(), "4 0 2");
+    EXPECT_EQ(screen.linesTable()->item(0, 4)->text(), "1");
+    EXPECT_EQ(shop::supplierCredit(session->connection(), supplierOf(3)).expected.text(), "5");
+}
+
 } // namespace
